Both touch tests spell out the same kind of drag event by event, with identical begin and release frames, and repeat hand-written loops to advance the world. The points that matter, the finger and where it goes, are hard to pick out. State the shared drag schedule and the frame stepping once, keeping the same touches, frame counts and checks, so the tests are easier to read and extend.

Both tests build an `InputTimeline` by hand with the same shape: the finger touches down at `start` in frame 3, moves once a frame from frame 4 on, and lifts in frame 7. What differs is the finger, 0 for the mark and 1 for the stick, and the offsets from `start`. Each test then moves the world along with a counted loop around `Frame()`: six frames in the mark test, four and then three in the stick test. The schedule matters because the loop counts depend on it, yet it is written out twice, and a reader has to compare the two chains to see that they agree.

I put the schedule into one fixture helper, `PlayDrag`, which takes the finger, the start point and the offsets, and a second small helper, `RunFrames`, which takes the count. `PlayDrag` hands its timeline to the existing `Play`, so the touches still go through the input service, and hit testing and drag thresholds still take part. I considered a helper that runs up to a given frame number, but it would need the world's current frame, and the counts are already explained by the comment in the mark test. Keeping relative counts changes less.

For the mark test, the offsets (4, 0), (16, 6) and (46, 6) now give moves in frames 4, 5 and 6, followed by the release in frame 7, exactly the events the chain produces. For the stick test, (30, 20) and (60, 40) give moves in frames 4 and 5, and the release stays in frame 7, so the finger rests in frame 6 as it does today. That is why the helper fixes the release at frame 7 instead of placing it right after the last move: deriving it would release the stick in frame 6 and change the recorded input.

The fixed release has a limit: a fourth offset would fall in frame 7 together with the release, and a fifth would come after it. Neither test needs more than three, so I state the limit in the helper's comment and do not add a parameter that both calls would set to the same value. The offsets are passed as a `std::vector<Vector2>`, which accepts a braced list at the call, and each one is added to `start` with the same float addition as before, so the positions do not shift by rounding.

The checks stay as they are, because they already pin down what the helpers must preserve. After four frames the stick must still be dragging and sit at `start + Vector2(60, 40)`. If the release came too early or a move landed in the wrong frame, one of these two checks should fail. After three more frames `Dragging()` must be false and the anchored position must be back at (-500, -200), which covers the release itself. In the mark test, six frames after `PlayDrag` still reach frame 7, so its comment about the one frame already run remains correct.

@@ -22,6 +22,22 @@
     void Play(platform::InputTimeline timeline) {
         world.GetService<platform::InputSystem>().Play(std::move(timeline));
     }
+    // Queues a drag of one finger: it touches down at `start` in frame 3, moves to `start` plus
+    // each offset in turn, one a frame from frame 4 on, and lifts in frame 7. At most three
+    // offsets fit before the release.
+    void PlayDrag(int finger, Vector2 start, const std::vector<Vector2>& offsets) {
+        platform::InputTimeline touches;
+        int frame = 3;
+        touches.TouchBegin(frame, finger, start);
+        for (const Vector2& offset : offsets)
+            touches.TouchMove(++frame, finger, start + offset);
+        touches.TouchEnd(7, finger);
+        Play(std::move(touches));
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
     // The screen pixel at the centre of a rectangle of an overlay canvas.
     static Vector2 ScreenCentre(UiRect& rect) {
         // Averages two opposite corners, so the result does not depend on the pivot.
@@ -45,16 +61,9 @@
     const Vector2 start = ScreenCentre(RectOf(MarkOf(fire)));
     EXPECT_EQ(start, ScreenCentre(RectOf(fire)));
 
-    platform::InputTimeline touches;
-    touches.TouchBegin(3, 0, start)
-        .TouchMove(4, 0, start + Vector2(4, 0))
-        .TouchMove(5, 0, start + Vector2(16, 6))
-        .TouchMove(6, 0, start + Vector2(46, 6))
-        .TouchEnd(7, 0);
-    Play(std::move(touches));
+    PlayDrag(0, start, {{4, 0}, {16, 6}, {46, 6}});
     // One frame has already run, so six more reach frame 7, where the touch ends.
-    for (int i = 0; i < 6; ++i)
-        Frame();
+    RunFrames(6);
 
     // Mark and control stay together on screen, whatever the threshold kept.
     const Vector2 moved = ScreenCentre(RectOf(MarkOf(fire))) - start;
@@ -79,18 +88,11 @@
     EXPECT_EQ(demo.RestPosition(), Vector2(-500, -200));
 
     const Vector2 start = ScreenCentre(RectOf(stick));
-    platform::InputTimeline touches;
-    touches.TouchBegin(3, 1, start)
-        .TouchMove(4, 1, start + Vector2(30, 20))
-        .TouchMove(5, 1, start + Vector2(60, 40))
-        .TouchEnd(7, 1);
-    Play(std::move(touches));
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    PlayDrag(1, start, {{30, 20}, {60, 40}});
+    RunFrames(4);
     EXPECT_TRUE(demo.Dragging());
     EXPECT_EQ(ScreenCentre(RectOf(stick)), start + Vector2(60, 40));
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    RunFrames(3);
     EXPECT_FALSE(demo.Dragging());
     EXPECT_EQ(RectOf(stick).AnchoredPosition(), Vector2(-500, -200));
 
